When the settings file cannot be read or saved, nothing says why. A file without read permission, a settings folder that cannot be created, a lock that cannot be taken and a failed save all end as empty settings or a bare false. A damaged file is renamed just as silently, so the user finds the settings gone with no hint that the old content still exists. Say on standard error what failed, on which path and for what reason, and where a damaged file went. A settings file that does not exist yet is normal and must stay silent. Results must not change.

The code already distinguishes its failures internally, but it drops the reason at the point where it knows it. `Load` looks at `errno` only to separate `ENOENT` from everything else and to retry a read after `EINTR`, `WriterLock::Acquire` returns `std::nullopt` for three different failures, `MoveAside` reduces the rename to a bool, and the save catches `Exception` without giving it a name. By the time a caller has an answer, the system's reason is gone.

That matters because the callers have very little to work with. `Registry.cpp` takes the tree from `Read()` as it is and passes the bool from `Update()` on, so an unreadable settings file looks like a fresh installation, and a failed write is just false. Throwing from here would be the program's usual way to carry a message, but those callers rely on a tree and a bool, and an exception would change what they get. A richer return type would have to be declared outside this file. Standard error adds the information without touching either contract.

I put the format into one small helper, `ReportFailure`, which takes the action, the path and a reason as text. The reason is text rather than an error number because it comes from three sources: `std::strerror(errno)` after a system call, `error.message()` after `create_directories`, and `what()` of a caught `Exception`. Except for the save, whose exception is caught in `Update`, I report where the failure happens and not in `Read` or `Update`, because only there are the failing call and its `errno` both at hand.

The order of calls needs care. `Load` closes the descriptor after a failed read, and `Acquire` does the same after a failed `flock`. `::close` may overwrite `errno`, so both places have to report before they close. For the lock I also give the "<path>.lock" name its own variable, `lockPath`, so that the message names the file that really failed. A lock file with the wrong owner is a different problem from a settings file with the wrong owner, and the text should make that clear.

Take a settings file at /tmp/s/settings that the user may not read. Today `::open` fails with `EACCES`, `Load` returns `kUnreadable` with an empty tree, and nothing is printed. With the change the state and the tree are the same, and standard error gets "settings: cannot open /tmp/s/settings: Permission denied", with the reason in the wording of the current locale. If the path is a directory, the open succeeds and the read fails with `EISDIR`, so the line says "cannot read" instead. If the file is missing, `ENOENT` still gives `kMissing`, and that branch returns before any report.

A damaged file is the case where the message helps the user most. `MoveAside` builds a name such as /tmp/s/settings.corrupt-20250102-030405 and renames the file to it, but today only the function itself knows that name. On success it now prints both paths, so the old content can be found and repaired by hand. If the rename fails, it reports the reason and still returns false.

The save is less precise. `SaveFileAtomically` raises `EFCreateError` with a message that names the file but not the system's reason, so the line for a full disk says only that the file could not be created. I do not add `errno` there, because the cleanup of the temporary file has probably run by then and may have changed it. A persistent failure also prints a line each time it is hit. I accept that, since suppressing repeats would need shared state and could hide a second, different failure.

A test should capture standard error and check that a missing file prints nothing, that a directory at the settings path gives a line containing that path, and that a damaged file gives a line with the name of the file that now holds the old bytes. It should compare the reason with `std::strerror(EISDIR)` rather than with fixed English text. The same cases should also check the returned tree and bool, since those must stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -26,15 +28,27 @@
   RegistryTree tree;
 };
 
+// Says on standard error what failed and why: the callers of RegistryFile learn only that
+// something did.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 Loaded Load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? FileState::kMissing : FileState::kUnreadable, {}};
+  if (fd < 0) {
+    // No file yet is the normal first start, not a failure.
+    if (errno == ENOENT) return {FileState::kMissing, {}};
+    ReportFailure("open", path, std::strerror(errno));
+    return {FileState::kUnreadable, {}};
+  }
   std::string text;
   char buffer[16384];
   ssize_t count;
   while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      ReportFailure("read", path, std::strerror(errno));  // before close changes errno
       ::close(fd);
       return {FileState::kUnreadable, {}};
     }
@@ -53,13 +67,21 @@
   static std::optional<WriterLock> Acquire(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) return std::nullopt;
-    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    if (error) {
+      ReportFailure("create the folder of", path, error.message());
+      return std::nullopt;
+    }
+    const std::string lockPath = path + ".lock";
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ReportFailure("open", lockPath, std::strerror(errno));
+      return std::nullopt;
+    }
     int result;
     while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
+      ReportFailure("lock", lockPath, std::strerror(errno));  // before close changes errno
       ::close(fd);
       return std::nullopt;
     }
@@ -88,7 +110,13 @@
   std::string target = base;
   struct stat st {};
   for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
-  return ::rename(path.c_str(), target.c_str()) == 0;
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    ReportFailure("move aside the damaged", path, std::strerror(errno));
+    return false;
+  }
+  // The settings start empty from here on; the old ones can still be repaired by hand.
+  std::fprintf(stderr, "settings: %s is damaged, moved to %s\n", path.c_str(), target.c_str());
+  return true;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     SaveFileAtomically(
         path_, [&](TStream& stream) { stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); },
         TSaveDurability::kSurvivesSystemCrash);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    ReportFailure("save", path_, error.what());
     return false;
   }
   return true;
